When the ending cannot write the save file or the clear report, a message box says so, but the closing notes that follow still tell the player that the data was saved and the clear file was made. The notes should agree with what was written. If only one of the two files was written, the notes should speak of that file alone. If neither was, the click after the thanks should close the game with no notes. An ending that writes both files must keep its four notes and its step codes. The message boxes stay as they are.

KeepTheEnding calls WriteSaveFile and then WriteClearReport, and it shows a message box for each one that fails. Its comment promises that a file that cannot be written is told, never passed over as if it had been. The function returns void, however, so the two results are gone once the boxes are closed. Epilogue then has the hero say his thanks and sets PendingAction to code::ClosingNotes in every case.

That is where the promise breaks. The closing notes are a fixed conversation of four lines: the data has been saved, please enjoy going on, a clear file was made in the folder, please have a look. A player with a read-only folder first sees a box saying that the save failed, and a few clicks later the hero assures him that it succeeded. The later message is the friendlier one, so he may well believe it, and the program ends right after it.

The notes are spoken one per click, so the outcome has to survive from the epilogue's click to later ones. GameState is the natural memory between clicks, but it has no field for this, and a new field would mean changing a shared header for something that matters only in the last few clicks. A static variable in this file would also work, but it would outlive the game it belongs to and could leak from one test to the next. PendingAction already exists to say what comes next, so I let the step code carry the outcome.

KeepTheEnding therefore returns a small KeptFiles value with one bool per file, and FirstNoteFor turns it into the code that follows the thanks. With both files written it gives code::ClosingNotes, as today. With only the save written it gives kSaveOnlyNotes, and with only the report written it gives kReportOnlyNotes. With neither written it gives code::GameCloses, because no true note is left to say and the two boxes have already told the player everything.

The one-file cases need rows of their own. The shared note about enjoying the game leads on to the note about the clear file, so a save-only ending cannot simply use the first half of the shared conversation. For a report-only ending I could jump into the middle of the shared table at ClosingNote(2), but that would tie this code to the order of rows defined elsewhere. A small table, kOneFileNotes, holds both pairs, and the second row of each pair leads to code::GameCloses. It uses the existing texts from ending_line, so no new wording appears, and whatever handles those texts elsewhere should go on handling them.

The new codes are 740 to 743. GameCloses is 734 and EndingLast is 899, so they lie in a free part of the ending's own stretch. Clicks there should reach EndingTurn, because the codes from EndingFirst to EndingLast belong to the ending, although I still have to check that the range table routes the whole stretch. One static_assert keeps the table between GameCloses and EndingLast, and another keeps it sorted, which FindLine relies on for its binary search. The step codes are otherwise declared together in the town's code header, and these four would fit there too, but only this file sets or reads them, so I keep them here.

EndingTurn needs only one lookup to change. FindClosingNote looks in ClosingNotes() first and in kOneFileNotes second, and the branch performs whatever row it gets. The codes of the shared notes, 730 to 733, do not overlap with 740 to 743, so the order of the two lookups cannot change a result. The king's story is still looked up before the notes, and the branches for code::Epilogue and code::GameCloses still come after them.

Take an ending where the save is written but Clear.txt is refused. Under the present lines the player sees the kReportFailed box, PendingAction becomes 730, and the four notes run through 733 before 734 closes the game. Two of those notes speak of a clear file that was not written. Under the new lines the same box appears, PendingAction becomes 740, the next click says kSaved and moves to 741, and the click after that says kEnjoy and moves to 734. The third click closes the game.

Now take the opposite case, where the save fails and the report is written. Today PendingAction is again 730, and the hero's next line is the claim that the data was saved. With the change it is 742, so the first note is kClearFileMade and the second is kHaveALook, after which 734 follows. If both writes fail, PendingAction goes from ThanksBusy straight to 734. The thanks are still on screen at that moment, so the player reads them and his next click ends the program.

The order of work inside the epilogue does not move. The save is still attempted before the report, each failure still raises its own box with the same text and the error icon, and a failed save does not stop the report from being written. PendingAction is still ThanksBusy while the thanks are said and pumped, so a click delivered by that Pump finds the same code as before. Only the value assigned after the Pump depends on the outcome.

I considered having the hero repeat the failure as a note instead of leaving the false notes out. That would tell the player the same thing twice within a few clicks, since the box has just been confirmed. Offering to try the write again would be more useful, but MessageBox has only an OK button, and a retry changes what the ending does rather than what it claims. I leave both aside.

What others could notice is limited to failed writes: the value of PendingAction after the epilogue, and fewer clicks before the game closes. If a test makes a write fail and then expects ClosingNotes, it would be pinning the false claim, so I should look for one before relying on this. The new codes should not reach the save file either, since PendingAction is listed among the scene control values and not among the saved ones.

Tests should cover the four combinations of the two writes. For each one they should check the message boxes, the code after the thanks, the lines spoken on the following clicks, and that the program ends on the click at GameCloses. A folder that already holds a directory named Tolmark.dat or Clear.txt should probably be enough to make one write fail without the other. The case with both files written is the most important to pin down, because its codes 730 to 734 and its four lines must come out exactly as they do now.

@@ -1,11 +1,16 @@
 // The king's counter and the story's end: the delivery of the royal order, the king's story,
-// the epilogue that saves the game and writes the clear report, and the closing notes.
+// the epilogue that saves the game and writes the clear report, and the closing notes, which
+// tell only of the files that were written.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "art/picture_names.h"
 #include "save/save_file.h"
+#include "scene/lines.h"
 #include "scene/outcome.h"
+#include "scene/step_rows.h"
 #include "town/arms_layout.h"
 #include "town/arms_operations.h"
 #include "town/castle_delivery.h"
@@ -17,6 +22,28 @@
 namespace tolmark::town {
 namespace {
 
+// ClosingNotes() tells of both files the ending writes. When only one of them could be written,
+// the notes at these codes tell of that one alone; they lie in the ending's own stretch, after
+// code::GameCloses.
+constexpr std::int32_t kSaveOnlyNotes = 740;    // two notes, 740 and 741
+constexpr std::int32_t kReportOnlyNotes = 742;  // two notes, 742 and 743
+
+constexpr std::array<LineRow, 4> kOneFileNotes = {{
+    {kSaveOnlyNotes, Speaker::Hero, ending_line::kSaved, kSaveOnlyNotes + 1},
+    {kSaveOnlyNotes + 1, Speaker::Hero, ending_line::kEnjoy, code::GameCloses},
+    {kReportOnlyNotes, Speaker::Hero, ending_line::kClearFileMade, kReportOnlyNotes + 1},
+    {kReportOnlyNotes + 1, Speaker::Hero, ending_line::kHaveALook, code::GameCloses},
+}};
+static_assert(SortedByCode(kOneFileNotes));
+static_assert(kOneFileNotes.front().code > code::GameCloses &&
+              kOneFileNotes.back().code <= code::EndingLast);
+
+// Which of the ending's two files were written.
+struct KeptFiles {
+  bool save = false;
+  bool report = false;
+};
+
 void Frame(Scenes& c, std::int32_t picture, std::int32_t x, std::int32_t y) {
   c.desk.BeginScene(Window::frmArms, 1);
   c.desk.DrawPicture(Window::frmArms, picture, x, y);
@@ -24,18 +51,38 @@
 }
 
 // The game saves itself and writes its clear report; a file that cannot be written is told,
-// never passed over as if it had been.
-void KeepTheEnding(Scenes& c) {
+// never passed over as if it had been. What was written decides the closing notes.
+KeptFiles KeepTheEnding(Scenes& c) {
   GameState& s = c.s;
-  if (!WriteSaveFile(s, std::filesystem::path(kSaveFileName))) {
+  KeptFiles kept;
+  kept.save = WriteSaveFile(s, std::filesystem::path(kSaveFileName)).ok;
+  if (!kept.save) {
     c.desk.MessageBox(ending_line::kSaveFailed, true);
   }
-  if (!WriteClearReport(s, std::filesystem::path(kClearReportFileName))) {
+  kept.report = WriteClearReport(s, std::filesystem::path(kClearReportFileName)).ok;
+  if (!kept.report) {
     c.desk.MessageBox(ending_line::kReportFailed, true);
   }
+  return kept;
 }
 
-// Everything from the bare stage to the thanks, within one click.
+// The step after the thanks: the first note that is true of the files written, or the game's
+// close when there is nothing to tell of.
+std::int32_t FirstNoteFor(const KeptFiles& kept) {
+  if (kept.save && kept.report) return code::ClosingNotes;
+  if (kept.save) return kSaveOnlyNotes;
+  if (kept.report) return kReportOnlyNotes;
+  return code::GameCloses;
+}
+
+// The closing note of that code, from the full notes or those of a single file; null for none.
+const LineRow* FindClosingNote(std::int32_t at) {
+  if (const LineRow* note = FindLine(ClosingNotes(), at)) return note;
+  return FindLine(kOneFileNotes, at);
+}
+
+// Everything from the bare stage to the thanks, within one click; the notes that follow depend
+// on the files it could write.
 void Epilogue(Scenes& c) {
   GameState& s = c.s;
   BeginEpilogue(s);
@@ -53,11 +100,11 @@
     c.desk.Pump();
     c.desk.Sleep(kLostGoodsPauseMs);
   });
-  KeepTheEnding(c);
+  const KeptFiles kept = KeepTheEnding(c);
   s.PendingAction = code::ThanksBusy;
   Speak(c, Speaker::Hero, kThanksForPlaying);
   c.desk.Pump();
-  s.PendingAction = code::ClosingNotes;
+  s.PendingAction = FirstNoteFor(kept);
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
   const std::int32_t at = s.PendingAction;
   if (const LineRow* row = FindLine(KingsStory(), at)) {
     Perform(c, Says(*row, EndingRowLine(*row, s)));
-  } else if (const LineRow* note = FindLine(ClosingNotes(), at)) {
+  } else if (const LineRow* note = FindClosingNote(at)) {
     Perform(c, Says(*note));
   } else if (at == code::Epilogue) {
     Epilogue(c);
